Importing a tactical grid over an earlier one can leave a mixed set of files. When the chosen grid has no ".dbf", or a companion cannot be copied, the earlier companion silently stays beside the new grid file. The new shapes can then load with the earlier grid's names, so clicks report wrong cells. After an import, companions of the replaced grid should not remain in use. The user should be told which companion files could not be renewed, and why. An import that is refused must leave the earlier set as it was, and the return value must keep its meaning.

The import replaces the grid file first and then goes through the companions. For each extension it looks up the chosen set's file and copies it if one is found. If none is found, the loop does nothing, and if the copy fails, the result of copyFileAtomically is ignored. In both cases whatever already stands at the target's companion name stays there, although it belongs to the grid file that has just been replaced.

This matters because the files of a shapefile set depend on each other. The ".dbf" holds one attribute record per shape, matched by position, and the ".shx" holds the offsets of the shapes. An earlier ".dbf" beside a new ".shp" gives the first new shape the first earlier name, and so on. The load that follows has no means of noticing this, so the result looks like a proper grid with wrong names.

Take a model folder whose TacticalG.dbf names its cells "A1" and "B1", and a chosen Grid.shp that comes with Grid.shx but without Grid.dbf. Today the lookup for ".dbf" gives an empty string, the copy is skipped, and the earlier TacticalG.dbf stays. The first new shape then probably loads as "A1", wherever it lies. With the new behaviour the earlier TacticalG.dbf is removed, so the load finds no earlier names to attach, and the cells should come in unnamed.

The second case is a companion that exists but cannot be read, for example a Grid.dbf without read permission. Today the copy fails, error is filled and then forgotten, and the function goes on to load with the earlier ".dbf". The new behaviour removes the earlier file and shows a message that names TacticalG.dbf with the cause. The user then knows why the names are missing.

The existing comment on the link check says that the set never mixes old and new files. That check only covers links, so the promise is wider than what the code does. I shorten that comment to what the check really guarantees, which is that the file behind a link stays as it was. The rule about mixing moves to the code that enforces it.

The simplest repair would be an else branch that deletes the target's companion when the source is missing. It would cover the first case, but all the copying would still happen after the grid file is replaced. I prefer to copy the whole set to temporary names first and to put the files in place afterwards. Everything that reads the source or needs disk space is then over before the first earlier file is touched.

The platform header already offers what this needs. temporaryNameBeside gives a unique name that a later run recognises and sweeps if the program dies halfway. copyFileAtomically can write to that name, and moveIntoPlace renames the finished copy over the target while still refusing a link or a read-only file. No new file-handling rules are needed here, only a small record per file with its source, target, temporary copy and error text.

The grid file is still the one that decides. It is copied first, and a failure there ends the import with the existing message. If its copy succeeds but it cannot be moved into place, for example because the target is read-only, the companion copies are removed and the same message appears. In both cases the earlier companions have not been touched, so the earlier set is complete.

I considered refusing the whole import when a companion cannot be copied. However, the header promises false only for a link or for the grid file itself, and the measure form decides on that result. Today a set with an unreadable companion is accepted, and I keep it that way. The difference is that the failure is reported and the earlier companion is not left in its place.

Removing files calls for care when the chosen grid lies in the model folder itself. Suppose the user picks TacticalG.SHP beside the target TacticalG.shp and its TacticalG.DBF cannot be read. The case-insensitive lookup of the target companion would find that very file, and deleting it would destroy the user's source. The removal therefore stops when fs::equivalent says that the file found is the source, and the message still reports that it could not be renewed.

Letter case also explains why the removal repeats its lookup. After an import from such a folder, both TacticalG.dbf and TacticalG.DBF may exist. If only the first were removed, the shapefile driver would probably pick up the second, and the earlier names would return. Repeating resolvePathNoCase until it finds nothing covers that pair. The loop takes only regular files, so a folder that happens to have a companion's name is left alone.

A read-only companion at the target behaves differently from before. moveIntoPlace refuses to replace it, and the older file is then removed where the system permits, because leaving it would bring back the mixture. The message names it, so this does not happen silently. If the removal itself fails, the older file does remain, and the message gives the system's reason for that. I think this is the honest limit, since the grid file has already been replaced by then.

A missing companion alone gives no message. A grid without ".cpg" or ".shp.fld" is quite normal, and a note at each such import would only train people to dismiss it. The message therefore appears for a companion that the chosen set has but that did not get into place, and for an earlier one that could not be removed. It comes before the load, so a refusal by the loader follows it in a sensible order.

Tests should import a complete set and then one without ".dbf", and check that the target's ".dbf" is gone and that GetGridName no longer gives an earlier name. Another should make the target grid file read-only and check for false, unchanged companions and no temporary files left over. A third should put a folder at the chosen set's ".prj" name and expect true together with the message. Importing the model's own grid should leave its files with the same content.

@@ -2,8 +2,9 @@
  * Loads named cells from a line or polygon shapefile into a shared grid and answers from it which
  * cell holds a point and where a named cell lies. TryToLoadtacticalGrid fills the grid;
  * GetGridName and GetGridCenter scan it in file order, take the first match and give an empty or
- * zero result while no grid is loaded. importTacticalGrid copies a chosen set of files into place
- * and then loads it, and centerToGridCell uses GetGridCenter to move the camera and place a label.
+ * zero result while no grid is loaded. importTacticalGrid puts a chosen set of files in place of
+ * the earlier set, removes earlier companions that get no successor and then loads the grid, and
+ * centerToGridCell uses GetGridCenter to move the camera and place a label.
  * The global TacticalG holds the path that loading and importing work on.
  */
 #include "measure/TacticalGrid.h"
@@ -28,12 +29,27 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using mx::platform::format;
 
 namespace
 {
+
+// The files that belong to a grid file, as endings on its path without the extension.
+constexpr const char* kCompanions[] = {".shx", ".prj", ".dbf", ".cpg", ".shp.ini", ".shp.fld"};
+
+// One file of a grid's set on its way into place.
+struct GridSetFile
+{
+    std::string source;      // the chosen set's file; empty when the set lacks it
+    std::string target;      // its name in the model's set
+    std::string staged = {}; // the finished copy beside target; empty when there is none
+    std::string error = {};  // why it did not get into place
+};
 
 double partLength(const std::vector<mx::gis::GisPoint3>& part)
 {
@@ -48,6 +64,43 @@
 bool isHebrew(const std::string& name)
 {
     return name.find("\xD7\x90") != std::string::npos || name.find('\xE0') != std::string::npos;
+}
+
+// Copies the file's source to a temporary name beside its target, which stays untouched. False,
+// with error set and staged empty, when the copy fails.
+bool stageFile(GridSetFile& file, std::string& error)
+{
+    const std::string temporary = mx::platform::temporaryNameBeside(file.target);
+    if (!mx::platform::copyFileAtomically(file.source, temporary, error))
+        return false;
+    file.staged = temporary;
+    return true;
+}
+
+// Puts the staged companion in place of the older one. When that is not possible the older one is
+// removed, since it describes the grid file that was replaced. False, with the file's error set,
+// when the chosen set's companion did not get into place or an older one could not be removed.
+bool renewCompanion(GridSetFile& file)
+{
+    if (!file.staged.empty() && mx::platform::moveIntoPlace(file.staged, file.target, file.error))
+        return true;
+    std::error_code ec;
+    // The look-up is repeated because ".dbf" and ".DBF" may stand side by side.
+    std::string older = mx::platform::resolvePathNoCase(file.target);
+    while (!older.empty() && fs::is_regular_file(older, ec))
+    {
+        // A grid chosen in the model's own folder: this is the source itself, which is kept.
+        if (fs::equivalent(older, file.source, ec))
+            break;
+        fs::remove(older, ec);
+        if (ec)
+        {
+            file.error = ec.message();
+            return false;
+        }
+        older = mx::platform::resolvePathNoCase(file.target);
+    }
+    return file.source.empty();
 }
 
 } // namespace
@@ -164,27 +217,45 @@
     // Companion names are built on the path without its extension, so ".shp.ini" turns "Grid.shp"
     // into "Grid.shp.ini".
     const std::string targetBase = fs::path(TacticalG).replace_extension().string();
-    static const char* const kCompanions[] = {".shx", ".prj", ".dbf", ".cpg", ".shp.ini", ".shp.fld"};
     // A link at any name of the set refuses the whole import before anything is copied, so the
-    // file it points to stays as it was and the set never mixes old and new files.
+    // file it points to stays as it was.
     std::string error;
     bool linked = mx::platform::linkStandsAt(TacticalG, error);
     for (const char* ext : kCompanions)
         linked = linked || mx::platform::linkStandsAt(targetBase + ext, error);
-    // The grid file goes first, since its failure refuses the import before a companion has been
-    // replaced.
-    if (linked || !mx::platform::copyFileAtomically(chosen, TacticalG, error))
-    {
+    // The whole set is copied beside its targets before the first earlier file is replaced. The
+    // grid file is moved into place first, since its failure refuses the import while the earlier
+    // companions are still there.
+    GridSetFile gridFile{chosen, TacticalG};
+    std::vector<GridSetFile> companions;
+    bool copied = !linked && stageFile(gridFile, error);
+    if (copied)
+    {
+        for (const char* ext : kCompanions)
+        {
+            GridSetFile file{mx::platform::resolvePathNoCase(chosenBase + ext), targetBase + ext};
+            if (!file.source.empty())
+                stageFile(file, file.error);
+            companions.push_back(std::move(file));
+        }
+        copied = mx::platform::moveIntoPlace(gridFile.staged, gridFile.target, error);
+    }
+    if (!copied)
+    {
+        std::error_code ec;
+        for (const GridSetFile& file : companions)
+            if (!file.staged.empty())
+                fs::remove(file.staged, ec);
         ShowMessage("Can not copy the tactical grid to\n" + TacticalG + "\n" + error);
         return false;
     }
-    for (const char* ext : kCompanions)
-    {
-        // A companion that is missing or cannot be copied is skipped.
-        const std::string from = mx::platform::resolvePathNoCase(chosenBase + ext);
-        if (!from.empty())
-            mx::platform::copyFileAtomically(from, targetBase + ext, error);
-    }
+    // A companion that the chosen set lacks is no failure; one that could not be renewed is named.
+    std::string notRenewed;
+    for (GridSetFile& file : companions)
+        if (!renewCompanion(file))
+            notRenewed += "\n" + fs::path(file.target).filename().string() + ": " + file.error;
+    if (!notRenewed.empty())
+        ShowMessage("These files of the tactical grid could not be renewed" + notRenewed);
     // The result of the load is not passed on: true means that the grid file was copied, and a
     // file that is refused as a grid gets its own message during the load.
     TryToLoadtacticalGrid();
